When one channel of the scope is slightly overdriven, so that a sine's peaks flatten at the 16-bit limits, the two-channel reading still shows a gain, but that gain is wrong. The flattened samples are fitted as if they were the signal, so an overdriven channel 2 reads too low and an overdriven channel 1 makes the gain read too high, with no hint of it. For a sine driven up to about 3 dB past full scale, phase and gain should be those of the sine itself. Waveforms that really sit at full scale, such as square waves and pulses, should keep today's figures.

`Accumulate` adds every sample of both channels to the windowed sums with no regard to its value. A sample at the end of the 16-bit range goes into `Projection` and `Squares` like any other, although for an overdriven input it only says that the signal was at least that large. The least-squares fit then describes the flattened wave, whose fundamental is smaller than that of the sine behind it.

An example shows the size of the error. Let channel 1 be a sine of amplitude 20000 and channel 2 the same sine at 40000, held at 32767, over many periods. The true gain is 20 log10(2), which is +6.02 dB. The fundamental of the flattened wave is about 0.91 of the sine's, so the present sums give about +5.20 dB. In a one-frequency Bode measurement that looks like a property of the circuit, while it is only the input level.

The least-squares form of the measurement offers a direct remedy. A fit of a cosine, a sine and a constant does not need every sample, only enough of them at different phases. If the clipped samples are left out of both the matrix and the projections, the remaining ones still lie on the original sine, up to the rounding to whole sample values. In the example about 39 % of channel 2's samples are clipped, and a fit to the other 61 % gives back 40000 and therefore +6.02 dB.

Returning no figure for a clipped channel would be simpler, but it throws away a reading that the good samples can supply. It would also blank the pair line for a full-scale square wave, which today gets a useful phase. So I prefer to read past the clipping where that is sound and to fall back to all the samples where it is not.

The matrix needs some care. `FitSums` holds one `Gram` for both channels, which is right only while both are fitted over the same samples. Each channel clips at its own places, so each needs its own matrix once samples are left out. Rather than accumulate two full matrices for every sample, I collect the sums of the clipped samples alone in a `ClippedSums` per channel and subtract them from the totals afterwards. The ordinary sample then costs only a comparison per channel, and the totals remain available for the fallback.

I count a sample as clipped when its magnitude is at least 32767. That covers -32768 as well as -32767, because a conversion that scales by 32767 probably stops at -32767 on the negative side. A clean sine that just touches full scale also loses its topmost samples this way, but the rest of the sine determines the same phase and amplitude to within rounding.

Leaving samples out is only safe if the remaining ones support the fit, so I set two conditions. First, they must hold at least half of the window's weight. For a centred sine over many periods that corresponds to an overdrive of a factor of √2, about 3 dB. Second, their determinant must exceed 0.01 of the cubed weight. This is much stricter than the 1e-9 that `MeasureChannelPair` asks of the whole matrix, because here the fit extrapolates to peaks it has no samples of. A tone at a quarter of the sample rate shows why: its samples can fall exactly on zeros and peaks, and once the peaks are dropped, the zeros alone cannot tell the amplitude.

A third condition separates an overdriven sine from a waveform that belongs at full scale. Take a pulse train on channel 2 that is 32767 for a fifth of each period and 0 otherwise. The samples that are left are all zero, so they fit a sine of amplitude zero, which would be a worse answer than today's. An overdriven sine, on the other hand, must run to full scale or beyond where its samples clipped. I can test this from the sums already collected: the dot product of the fit with the clipped samples' projection must be at least the clipped samples' windowed squares. For the pulse train that product is 0 against a positive sum of squares, so all samples are used and the present figure stands.

If these conditions hold but `Component` still finds nothing in the remaining samples, I also go on to the fit over all samples. That way a pair that has a figure today does not lose it because of this change. The existing rule that the fitted power must be at least a tenth of the varying power applies to whichever set of samples is used.

With nothing clipped, the subtracted sums are all zero. The matrix, the projections and the squares are then the same as the totals, so both routes lead to the same component and ordinary signals read as before. The check of the whole matrix's determinant in `MeasureChannelPair` stays where it is, ahead of both channels, so the frequencies it refuses today are still refused.

The signatures stay as they are, so the live readout, which passes channel 1's measured frequency and writes the pair's text from the result, needs no adjustment. That frequency should hold up as well, since clipping does not alter a sine's period. The `Matrix` alias has to move up, because the sums now use it before `Determinant` does.

Tests should pin the 20000 against 40000 case at +6.02 dB and 0.0°, and the swapped case at -6.02 dB, so that both channels' clipped sums are exercised. A case with a phase shift between the channels is worth having too, because their clipped samples then fall at different places. A full-scale square wave and the pulse train should keep the figures they have now. A tone at a quarter of the sample rate with its peaks clipped should still return a pair, which covers the fallback on the determinant.

@@ -9,6 +9,8 @@
 #include "measure/signal_measures.h"
 
 namespace {
+
+using Matrix = std::array<std::array<double, 3>, 3>;
 
 // The windowed sums of one channel against the fit's three functions (cosine,
 // sine, constant), and of its squares.
@@ -17,18 +19,44 @@
     double Squares = 0.0;
 };
 
-// The sums both channels share: the window-weighted products of the fit's
-// functions with each other (the normal equations' matrix, symmetric).
+// The part of a channel's sums that its clipped samples make up, with a matrix of
+// their own: each channel clips at its own places.
+struct ClippedSums {
+    Matrix Gram{};
+    ChannelSums Channel;
+};
+
+// The sums over all samples. Both channels share the window-weighted products of
+// the fit's functions with each other (the normal equations' matrix, symmetric).
 struct FitSums {
-    std::array<std::array<double, 3>, 3> Gram{};
+    Matrix Gram{};
     ChannelSums Channel1;
     ChannelSums Channel2;
+    ClippedSums Clipped1;
+    ClippedSums Clipped2;
 };
 
 // The cosine and sine run at the fundamental and the Hann window is a cosine too:
 // each is a phasor turned by a fixed step per sample, set afresh from the angle
 // every few hundred samples so the rounding of the turns cannot build up.
 constexpr std::size_t ReseedEvery = 256;
+
+// A sample this far from zero is taken for clipped: the signal was there or beyond.
+// Not 32768, as a conversion that scales by 32767 stops at -32767.
+constexpr double ClippedAt = 32767.0;
+
+// Adds a clipped sample x, with the window w and the fit's cosine c and sine s there.
+void AddClipped(ClippedSums& sums, double w, double c, double s, double x) {
+    const std::array<double, 3> functions{c, s, 1.0};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double weighted = w * functions[row];
+        for (std::size_t column = 0; column < 3; ++column) {
+            sums.Gram[row][column] += weighted * functions[column];
+        }
+        sums.Channel.Projection[row] += weighted * x;
+    }
+    sums.Channel.Squares += w * x * x;
+}
 
 FitSums Accumulate(std::span<const std::int16_t> channel1, std::span<const std::int16_t> channel2,
                    double radiansPerSample) {
@@ -70,6 +98,8 @@
         sums.Channel2.Projection[1] += ws * x2;
         sums.Channel2.Projection[2] += w * x2;
         sums.Channel2.Squares += w * x2 * x2;
+        if (std::abs(x1) >= ClippedAt) AddClipped(sums.Clipped1, w, c, s, x1);
+        if (std::abs(x2) >= ClippedAt) AddClipped(sums.Clipped2, w, c, s, x2);
         wave *= turn;
         window *= windowTurn;
     }
@@ -78,8 +108,6 @@
     g[2][1] = g[1][2];
     return sums;
 }
-
-using Matrix = std::array<std::array<double, 3>, 3>;
 
 double Determinant(const Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -117,6 +145,40 @@
     return phasor;
 }
 
+// The channel's component from the samples that did not clip, when they carry the
+// fit and it has the shape of an overdriven sine; otherwise from all its samples.
+// With nothing clipped the two are the same.
+std::optional<std::complex<double>> ComponentPastClipping(const Matrix& gram, double determinant,
+                                                          const ChannelSums& sums,
+                                                          const ClippedSums& clipped) {
+    Matrix keptGram = gram;
+    ChannelSums kept = sums;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            keptGram[row][column] -= clipped.Gram[row][column];
+        }
+        kept.Projection[row] -= clipped.Channel.Projection[row];
+    }
+    kept.Squares -= clipped.Channel.Squares;
+    // The fit extrapolates to the peaks, so it needs half of the window's weight (a
+    // sine up to 3 dB over) and a matrix much further from singular than usual.
+    const double weight = keptGram[2][2];
+    const double keptDeterminant = Determinant(keptGram);
+    if (weight >= 0.5 * gram[2][2] && keptDeterminant > 0.01 * weight * weight * weight) {
+        // An overdriven sine runs to full scale or beyond where it clipped; a pulse
+        // or a square wave that belongs at full scale leaves a fit that falls short.
+        const std::array<double, 3> fit = Solve(keptGram, keptDeterminant, kept.Projection);
+        double reached = 0.0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            reached += fit[row] * clipped.Channel.Projection[row];
+        }
+        if (reached >= clipped.Channel.Squares) {
+            if (const auto phasor = Component(keptGram, keptDeterminant, kept)) return phasor;
+        }
+    }
+    return Component(gram, determinant, sums);
+}
+
 }  // namespace
 
 std::optional<ChannelPair> MeasureChannelPair(std::span<const std::int16_t> channel1,
@@ -135,8 +197,8 @@
     const double determinant = Determinant(sums.Gram);
     const double weight = sums.Gram[2][2];
     if (!(determinant > 1e-9 * weight * weight * weight)) return std::nullopt;
-    const auto x1 = Component(sums.Gram, determinant, sums.Channel1);
-    const auto x2 = Component(sums.Gram, determinant, sums.Channel2);
+    const auto x1 = ComponentPastClipping(sums.Gram, determinant, sums.Channel1, sums.Clipped1);
+    const auto x2 = ComponentPastClipping(sums.Gram, determinant, sums.Channel2, sums.Clipped2);
     if (!x1 || !x2) return std::nullopt;
     const std::complex<double> cross = *x2 * std::conj(*x1);
     double degrees = std::arg(cross) * 180.0 / std::numbers::pi;
